The fight steps for the end-to-end tests repeat themselves. The wait for a recorded fight command is written in three forms, the board's playable set is read and checked in two places, and the rule that a failed step leaves a "fight-" screenshot is spelled out twice. The copies can drift apart, and then a failing test reports the wrong thing. Give each of these rules a single home, so that the steps read as plain sequences. Tests must notice nothing: results, time limits, screenshot names and the order of actions stay as they are.

The methods involved here are startClient, throughPresentation, waitPlayable, playableWith, playOneTargetCard, waitCommand and waitFor. Each of them is short, but together they state the same three rules several times. The rules are how a failed step leaves a screenshot, how to wait for the sandbox to record a command, and how to read the playable set. I want one statement of each rule, with unchanged behaviour for the journeys that use these steps.

The screenshot rule comes first. waitFor returns true when Driver::waitUntil succeeds, and otherwise calls failShot with "fight-" plus the shot name and returns false. startClient does the same by hand with the literal "fight-start". If the prefix changes in one of them, the screenshots of a start failure no longer sort with the others. A small function that takes the outcome and the shot name, saves the picture on failure and hands the outcome back serves both.

startClient cannot simply go through waitFor, because its three actions are not a condition to poll. Starting the client and pressing "dialog.b1" must each happen once, whereas a predicate given to waitFor may run many times. That is why the shared part is only what follows the outcome. The outcome itself is computed as one conjunction of startClient, waitShown and press. The conjunction stops at the first failure just as the present negated disjunction does, so the driver is not touched when the client does not start.

The second rule is waiting for a command. throughPresentation waits until count("players") is above 0, playOneTargetCard waits until the count of its move is above the number taken before the press, and waitCommand waits until commands() contains the command. All three ask whether the sandbox has recorded a command more than some number of times. For the first and the last that number is 0, since a list contains a string exactly when it counts it at least once.

So one function that takes the command, the earlier count, the shot name and the time limit covers all three waits. I keep the earlier count as an explicit argument and do not read it inside the function. In playOneTargetCard it has to be taken before the press. A function that counts on entry would do so after the press, and it could then miss a move that has already arrived. For waitCommand the explicit 0 preserves the documented point that a command recorded before the call satisfies the wait at once.

A concrete case for the count is a sandbox that has recorded "players" and one "trydblclk/I12" when the test plays I12 again. Under the present lines, before is 1 and the wait ends when count("trydblclk/I12") reaches 2. Under the new lines, before is still 1, the same comparison runs in the shared function, and the limit is still 10000 ms. On a time-out the picture is still named "fight-trydblclk-sent". For waitCommand("useitem/I12/I40") the picture remains "fight-command-useitem_I12_I40".

playOneTargetCard also builds the string "trydblclk/" + name three times: for the earlier count, for pressedMoves and for the final wait. These have to be the same text, because the count is only meaningful for the move that is actually awaited. A local constant for the move makes that evident. The order stays: count, press, append to pressedMoves, fill played, wait. A press that fails still leaves pressedMoves untouched.

The third rule is reading the playable set. waitPlayable fetches it from the board and requires a non-empty object, and playableWith fetches it again, checks for an object and then interprets the "tg" member of each entry. I turn the set into a list of card names with their target counts, which is empty while the value is not an object. waitPlayable then asks whether that list has anything in it, and playableWith only filters it. The knowledge of the JSON layout sits in one function.

An example shows that the filtering is preserved. Suppose the set holds I12 with one target, I13 with no "tg" and I14 with three targets. Today playableWith(1) gives I12 and playableWith(0) gives I14, while I13 is never returned. The new list holds the counts 1, 0 and 3 in the same order, and the same conditional expression is applied to them, so both answers are identical.

A set that holds only I13 deserves a look as well. waitPlayable succeeds on it today, because the object is not empty, although playableWith returns nothing for it whatever the argument. The new list must therefore keep cards without targets and leave the choice to playableWith. Had I dropped them while reading the set, waitPlayable would start to time out on a board that does offer a card.

The search inside playOneTargetCard's wait mixes a loop, an assignment and two returns with the check for the end of the fight. I move the choice of the first ready one-target card into its own function, which returns an empty name when there is none. The predicate then assigns the name and reports whether it is non-empty. An empty name could only be confused with a real card if a card had no name, and the sandbox names its cards "I" followed by a number. The check for the victory and loose screens still comes first, so the end of the fight leaves the name empty and no picture is taken.

throughPresentation becomes one conjunction with two named conditions. The sequence has to hold exactly: the presentation screen, then the players message, then the press on "versus", then the live board. The short-circuit gives the same early exit as the separate returns. Each of the three waits still receives the full timeoutMs, so the remark above them about the total time remains correct. A failed press on "versus" still returns false without a picture of its own.

I place the shared functions in an unnamed namespace in this source file, not as new members. They matter only to the implementation, and the members they need, including the fixture reference f, are public. Declaring them in FightSteps.h would widen what tests can call without any test needing it. Journeys call waitCommand, playableWith and playOneTargetCard directly, so those keep their signatures and their defaults.

No new test is called for, because the result should be indistinguishable from outside, and the existing journeys already go through these steps. What they should keep pinning down is that eachMoveOnce agrees after a play, that waitPlayable returns once a set with at least one card is there, and that waitCommand accepts an earlier record. The failure paths are exercised less, so I check the screenshot names by reading: "start", "presentation", "players", "board", "playable", "one-target-card" and "trydblclk-sent" all still get the "fight-" prefix exactly once.

@@ -17,6 +17,46 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Hands on the outcome of a step; a failed one first leaves the screenshot "fight-<shot>".
+bool passOrShot(const FightSteps& s, bool ok, const QString& shot) {
+  if (!ok) s.f.failShot("fight-" + shot);
+  return ok;
+}
+
+// Waits until the sandbox has recorded `command` more than `before` times.
+bool waitCountAbove(const FightSteps& s, const QString& command, int before, const QString& shot, int timeoutMs) {
+  return s.waitFor([&] { return s.count(command) > before; }, shot, timeoutMs);
+}
+
+struct PlayableCard {
+  QString name;
+  int targets;
+};
+
+// The cards of the board's current playable set, in its order; none while there is no set.
+QList<PlayableCard> playableCards(const FightSteps& s) {
+  QList<PlayableCard> out;
+  const Json& set = s.f.client->fight().board().playable();
+  if (!set.is_object()) return out;
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    // A missing or non-array "tg" counts as no targets.
+    const Json& tg = json::at(it.value(), "tg");
+    out << PlayableCard{QString::fromStdString(it.key()), tg.is_array() ? int(tg.size()) : 0};
+  }
+  return out;
+}
+
+// The first playable card with one target that a press would act on now; empty when there is none.
+QString readyOneTargetCard(const FightSteps& s) {
+  for (const QString& name : s.playableWith(1))
+    if (s.ready(name)) return name;
+  return {};
+}
+
+}  // namespace
+
 void FightSteps::slowNetwork() {
   f.fightDelayMs = 75;
   f.fightJitterMs = 25;
@@ -34,23 +74,19 @@
 
 bool FightSteps::startClient(const QSize& stage) {
   // The menu may be gone at once: the waiting game hides it.
-  if (!f.startClient(stage) || !f.driver->waitShown("dialog.b1", true, 20000) || !f.driver->press("dialog.b1")) {
-    f.failShot("fight-start");
-    return false;
-  }
-  return true;
+  const bool started =
+      f.startClient(stage) && f.driver->waitShown("dialog.b1", true, 20000) && f.driver->press("dialog.b1");
+  return passOrShot(*this, started, "start");
 }
 
 bool FightSteps::throughPresentation(int timeoutMs) {
   // Each of the three waits gets the full timeoutMs, so the whole step can take up to three times
   // as long.
-  if (!waitFor([this] { return f.client->shown("versus") && f.client->shown("onfight"); }, "presentation", timeoutMs))
-    return false;
-  // The portraits come with the players message.
-  if (!waitFor([this] { return count("players") > 0; }, "players", timeoutMs)) return false;
-  if (!press("versus")) return false;
-  return waitFor([this] { return !f.client->shown("versus") && f.client->fight().session().fighting(); }, "board",
-                 timeoutMs);
+  const auto presented = [this] { return f.client->shown("versus") && f.client->shown("onfight"); };
+  const auto boardLive = [this] { return !f.client->shown("versus") && f.client->fight().session().fighting(); };
+  // The portraits come with the players message, so the press waits for it.
+  return waitFor(presented, "presentation", timeoutMs) && waitCountAbove(*this, "players", 0, "players", timeoutMs) &&
+         press("versus") && waitFor(boardLive, "board", timeoutMs);
 }
 
 bool FightSteps::computerGameWaiting(const QString& pseudo) {
@@ -67,26 +103,15 @@
 }
 
 bool FightSteps::waitPlayable(int timeoutMs) {
-  return waitFor(
-      [this] {
-        const Json& set = f.client->fight().board().playable();
-        return set.is_object() && !set.empty();
-      },
-      "playable", timeoutMs);
+  return waitFor([this] { return !playableCards(*this).isEmpty(); }, "playable", timeoutMs);
 }
 
 QStringList FightSteps::playableWith(int targets) const {
   QStringList out;
-  const Json& set = f.client->fight().board().playable();
-  if (!set.is_object()) return out;
-  for (auto it = set.begin(); it != set.end(); ++it) {
-    // A missing or non-array "tg" counts as no targets. Such cards are never returned, since 0 as
-    // the argument means two or more: with target counts 0, 1 and 3, playableWith(0) gives only
-    // the last card.
-    const Json& tg = json::at(it.value(), "tg");
-    const int n = tg.is_array() ? int(tg.size()) : 0;
-    if (targets == 0 ? n >= 2 : n == targets) out << QString::fromStdString(it.key());
-  }
+  // Cards without targets are never returned, since 0 as the argument means two or more: with
+  // target counts 0, 1 and 3, playableWith(0) gives only the last card.
+  for (const PlayableCard& card : playableCards(*this))
+    if (targets == 0 ? card.targets >= 2 : card.targets == targets) out << card.name;
   return out;
 }
 
@@ -102,21 +127,18 @@
         // The end of the fight also ends the wait. The name is then still empty, which makes the
         // method return false without a screenshot.
         if (f.client->shown("victory") || f.client->shown("loose")) return true;
-        for (const QString& n : playableWith(1))
-          if (ready(n)) {
-            name = n;
-            return true;
-          }
-        return false;
+        name = readyOneTargetCard(*this);
+        return !name.isEmpty();
       },
       "one-target-card");
   if (!found || name.isEmpty()) return false;
+  const QString move = "trydblclk/" + name;
   // Taken before the press, so an earlier play of the same card is not mistaken for this one.
-  const int before = count("trydblclk/" + name);
+  const int before = count(move);
   if (!pressCard(name)) return false;
-  pressedMoves << "trydblclk/" + name;
+  pressedMoves << move;
   if (played) *played = name;
-  return waitFor([&] { return count("trydblclk/" + name) > before; }, "trydblclk-sent", 10000);
+  return waitCountAbove(*this, move, before, "trydblclk-sent", 10000);
 }
 
 bool FightSteps::pressCard(const QString& cardName) {
@@ -149,8 +171,7 @@
 bool FightSteps::waitCommand(const QString& command, int timeoutMs) const {
   // The command becomes part of a file name, so slashes are replaced: "useitem/I12/I40" gives
   // "command-useitem_I12_I40". A command recorded before the call satisfies the wait at once.
-  return waitFor([&] { return commands().contains(command); }, "command-" + QString(command).replace('/', '_'),
-                 timeoutMs);
+  return waitCountAbove(*this, command, 0, "command-" + QString(command).replace('/', '_'), timeoutMs);
 }
 
 bool FightSteps::arrange(const std::function<void(sandbox::FightRules&)>& change) const {
@@ -170,7 +191,5 @@
 }
 
 bool FightSteps::waitFor(const std::function<bool()>& pred, const QString& shot, int timeoutMs) const {
-  if (automation::Driver::waitUntil(pred, timeoutMs)) return true;
-  f.failShot("fight-" + shot);
-  return false;
+  return passOrShot(*this, automation::Driver::waitUntil(pred, timeoutMs), shot);
 }
